Every new run of the annulation benchmark that reaches `Enregistrer` computes and writes its terrain of 100,000 points again, although these points are the same each time. Later runs should start their saves without that repeated preparation. It is fine to leave one points file in the build folder. The terrain must stay the same, follow a changed relief grid or a rebuilt benchmark, and be safe with concurrent runs.

`Enregistrer` prepares its input behind a check that `points.xyz` does not exist yet, which looks like reuse. But the folder comes from `dossierPropre`, whose name ends with `getpid()`, so a new process normally gets a new folder. The check therefore helps only when the function is called again in the same process, as with repetitions. Otherwise, `pointsTerrainReel` reads the relief grid, draws and interpolates 100,000 points, and `ecrireFichierXyz` formats three numbers for each. The count, the seed 101 and the grid are fixed, so all this work ends in the same bytes.

I keep one copy outside the run's folder and copy it in as `points.xyz`. Giving the run's folder a fixed name would be shorter, but two runs on the same machine would then overwrite each other's scripts, journals and `etude.dxf`. Pointing the script at the kept file would avoid a copy, but it would change the path given to `TriangulFXYZ`, and I would have to check how that command treats it. A plain copy leaves the script as it is. I put the kept file under `ZR_BINARY_DIR`, which the benchmarks already use to find zurerev, so it belongs to one build and probably disappears when that build is cleaned.

The danger of a kept file is that it goes stale. Its name carries the count and the seed, and it is used only when it is newer than both the grid file and the running benchmark, reached through `/proc/self/exe`. The generator is header only, so a change to it reaches the points through a rebuild, which makes the program newer than the file. Comparing with the header's date instead would miss a case: an old program run after the header was edited would leave old points with a recent date. A missing kept file gives the minimum time from `last_write_time`, so the comparison fails and the points are computed. A grid restored with an old date would go unnoticed, which I accept.

Concurrent runs must not read a half-written file. Each run copies its finished points to a name that ends with its own process number, then renames that copy to the shared name. An empty set of points or a failed write is not kept. If the build folder cannot be written, the error code is ignored and the run continues with the points in its own folder, as it does today.

For example, take process 4100 followed by process 4200. At present, each finds no `points.xyz` in its own folder and computes 100,000 points. With the change, 4100 computes them and leaves `zrbench_points_100000_101.xyz`, and 4200 only copies that file. If the benchmark is rebuilt between the two, 4200 computes them again and replaces the file. A check should compare the two `points.xyz` byte for byte, then touch the grid and confirm that the kept file is renewed.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "etudeGuide.h"
@@ -38,6 +39,30 @@
 // A folder of this run's own (another run of the benchmark may share the machine).
 std::string dossierPropre(const std::string& nom) {
   return "/tmp/zrbench_annulation_" + nom + "_" + std::to_string(::getpid());
+}
+
+// The terrain of 100,000 points written to `chemin`: copied from the file an earlier run kept in
+// the build folder, or computed, then kept there for the next runs. The kept file serves only while
+// it is newer than the relief grid and than this program (which holds the code that draws the points).
+void preparerPoints(const std::string& chemin) {
+  namespace fs = std::filesystem;
+  constexpr int kPoints = 100000;
+  constexpr unsigned kGraine = 101;
+  const std::string grille = ZR_SOURCE_DIR "/tests/data/terrain/tb_grid_11k.xyz";
+  const std::string garde = std::string(ZR_BINARY_DIR) + "/zrbench_points_" + std::to_string(kPoints) + "_" +
+                            std::to_string(kGraine) + ".xyz";
+  std::error_code ec;
+  // The oldest date there is when the file is missing.
+  const auto date = fs::last_write_time(garde, ec);
+  if (date > fs::last_write_time(grille, ec) && date > fs::last_write_time("/proc/self/exe", ec) &&
+      fs::copy_file(garde, chemin, ec))
+    return;
+  const auto p = zrbench::pointsTerrainReel(kPoints, kGraine, grille);
+  if (!zrbench::ecrireFichierXyz(chemin, p) || p.empty()) return;
+  // Renamed once whole: another run never reads a part of it. Not kept when the folder refuses it.
+  const std::string propre = garde + "." + std::to_string(::getpid());
+  if (fs::copy_file(chemin, propre, fs::copy_options::overwrite_existing, ec)) fs::rename(propre, garde, ec);
+  if (ec) fs::remove(propre, ec);
 }
 
 // The guide's road study up to its computation, the stations every `espacement` metres from
@@ -152,10 +177,7 @@
 void Enregistrer(benchmark::State& state) {
   const std::string dossier = dossierPropre("enregistrer");
   std::filesystem::create_directories(dossier);
-  if (!std::filesystem::exists(dossier + "/points.xyz")) {
-    const auto p = zrbench::pointsTerrainReel(100000, 101, ZR_SOURCE_DIR "/tests/data/terrain/tb_grid_11k.xyz");
-    zrbench::ecrireFichierXyz(dossier + "/points.xyz", p);
-  }
+  if (!std::filesystem::exists(dossier + "/points.xyz")) preparerPoints(dossier + "/points.xyz");
   std::string sauvegardes = "SAVEAS etude.dxf\n";
   for (int i = 1; i < 20; ++i) sauvegardes += "SAVE\n";
   Mesure m;
